The button call table includes two methods that return nothing, Ping and SetLevel. For those two rows the test expects only status 200 and an empty body, so it would still pass if the server answered without running the method or lost the argument. Please make each row of that table also state what the call should leave on the probe. Please also cover the opposite side: probe methods not marked for the developer buttons must be absent from the function list, and calling them by name must do nothing. These buttons change a running game, so both matter.

The CallResults test posts one command per row and then looks only at the reply: the status, the body and, when a body is expected, the content type. That is enough for a method such as Score, because the text 1250 can hardly appear unless the method ran. It is not enough for Ping and SetLevel, whose rows expect an empty string. An empty body with status 200 says only that the server answered.

With the Ping row as it stands, suppose the route takes the request, finds no method and answers anyway. The status is 200, the body equals the expected empty string, the content type check is skipped because the expected body is empty, and the row passes with pings still at 0. A route that finds no method probably does answer in just this way, so the hole is a realistic one. The SetLevel%2C3 row has a second hole. The reflection layer accepts an empty argument and passes a value-initialised one, so a lost 3 would set level to 0 and the row would still pass.

The missing evidence is already on the probe, since DebugProbe counts its pings and stores its level in public members. The test discards the pointer that AddComponent returns, so I keep it and compare both members after the call. The expected values belong in CallCase beside the body, because each row then describes its whole outcome. An alternative is a separate test for the two void methods, but that would repeat the same request sequence and leave the weak rows in the table.

I give the two new members default values of 0. The Score, Echo, Ready and Ratio rows then stay as they are, and they gain a useful check: a call to one of them must not touch pings or level. The Ping row expects pings 1 and level 0, and the SetLevel row expects pings 0 and level 3. If the route drops the Ping call, the new comparison sees 0 where it wants 1 and fails. If the argument is lost, level is 0 instead of 3 and that row fails too. With a working route, Score still gives 1250 and leaves both members at 0.

The opposite direction needs its own test. The fixture registers Secret without any attribute, while Spawn and Later carry the console's marker instead of DebugMenuCommand, so none of the three should be offered as a button. Leaving them out of the list is only half of that, because a page can send any name it likes. The test therefore checks the list and also posts each name, then confirms that secrets and later are 0 and that spawned is empty.

I prefer this to three more rows in CallCase. The table asserts a status and a body for every row, and what the server should answer for a method it does not list is a separate question that I do not want to settle here. The new test therefore makes no claim about the status of those three calls. It also needs to read the list itself, which the table test requests but never examines.

Two details keep the negative checks honest. An empty list would satisfy every absence check, so the test first requires Ping to be listed, and after the three misses it posts Ping and expects pings to be 1. This shows that the route was working all along. For the search I put a newline in front of the list and look for a newline, the name and an opening bracket, so that a longer method name ending in Later or Spawn cannot match by accident.

Later is registered to run on the main thread when the console calls it, and a wrongly accepted call might be queued in the same way. I therefore step one more frame before reading the counters, so that such a call has a chance to show itself. Everything used here already exists in the fixture, and the original return value checks all remain in force.

@@ -125,6 +125,29 @@
     EXPECT_EQ(Get("/console/commandHistory?index=1000000").body, "");
 }
 
+// Spawn and Later carry the console's marker and Secret carries none, so none of them is a
+// developer button: the list leaves them out, and a call by name does nothing.
+TEST_F(DebugServerTest, ButtonsReachOnlyTheMethodsMarkedForThem) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<DebugProbe>();
+    // The newline in front lets the searches below match a name only at the start of a line.
+    const std::string list = "\n" + Get("/debugButtons/getFunctions").body;
+    // An empty list would satisfy every absence check, so a marked method must be there.
+    EXPECT_NE(list.find("\nPing["), std::string::npos) << list;
+    for (const char* method : {"Secret", "Later", "Spawn"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(list.find("\n" + std::string(method) + "["), std::string::npos) << list;
+        Post(std::string("/debugButtons/callFunction?command=") + method);
+    }
+    // One more frame, in case a call was wrongly accepted and put off to the next one.
+    Step();
+    EXPECT_EQ(probe->secrets, 0);
+    EXPECT_EQ(probe->later, 0);
+    EXPECT_TRUE(probe->spawned.empty());
+    // The same route still runs a listed method, so the misses above are not a dead route.
+    Post("/debugButtons/callFunction?command=Ping");
+    EXPECT_EQ(probe->pings, 1);
+}
+
 TEST_F(DebugServerTest, TickAndHeirarchyGiveTheSameRecord) {
     Step(30);
     Reply tick = Get("/project/tick");
@@ -171,14 +194,18 @@
 struct CallCase {
     const char* command;  // as the page sends it, encoded once more
     const char* body;     // the method's return value as text; "" for a method without one
+    // What the probe holds after the call; both stay 0 for a method that changes neither.
+    int pings = 0;
+    int level = 0;
 };
 
 // Joins the fixture with the running server to a table of calls.
 class CallResults : public DebugServerTest, public ::testing::WithParamInterface<CallCase> {};
 
-// A developer button answers with the text form of what its method returns.
+// A developer button answers with the text form of what its method returns, and the method's
+// effect is found on the probe.
 TEST_P(CallResults, WriteTheReturnValueAsText) {
-    engine::GameObject::Create("Probe")->AddComponent<DebugProbe>();
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<DebugProbe>();
     // Needed before the call, as the server only calls methods it has listed.
     Get("/debugButtons/getFunctions");
     const Reply r = Post(std::string("/debugButtons/callFunction?command=") + GetParam().command);
@@ -189,6 +216,9 @@
     if (*GetParam().body) {
         EXPECT_EQ(r.Header("Content-Type"), "text/plain");
     }
+    // An empty answer does not tell whether the method ran or got its argument; the probe does.
+    EXPECT_EQ(probe->pings, GetParam().pings);
+    EXPECT_EQ(probe->level, GetParam().level);
 }
 
 // The rows cover an integer, a string, a bool written as True, a fraction and two methods that
@@ -196,7 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(DebugButtons, CallResults,
                          ::testing::Values(CallCase{"Score", "1250"}, CallCase{"Echo%2Chello", "echo hello"},
                                            CallCase{"Ready", "True"}, CallCase{"Ratio%2C4", "0.25"},
-                                           CallCase{"Ping", ""}, CallCase{"SetLevel%2C3", ""}));
+                                           CallCase{"Ping", "", 1, 0}, CallCase{"SetLevel%2C3", "", 0, 3}));
 
 } // namespace
 } // namespace debugservertest
